When reading a form fails inside a binary property, the fixtures keep the damage. A picture refused as broken still holds the refused bytes, so writing it out again produces a form that cannot be read back. A collection table that comes up short has already lost its earlier contents. A part's buddy reference has the same weakness: it is stored even if registering for the buddy's destruction fails. In these three cases the object should keep its previous value when the operation raises. The errors raised, and the results of successful reads and assignments, should stay as they are.

The three places share one fault: the object's own state is overwritten first, and the step that can fail comes afterwards. When that step raises, the exception leaves correctly, but the object is no longer what it was before the call. Fixtures exist so that tests can look at them, which makes this worth fixing.

The picture is the clearest case. Its read callback for `Data` resizes the member to the size of the stream, reads straight into it, and only then looks at the first byte. If that byte is 0xEE, it throws `EInvalidGraphic` with "Broken picture". By then the refused bytes are already the picture's contents, so the refusal reports a problem without preventing it.

Take a picture whose `Data` is the two bytes 01 02, and let it read the block `{ EE }`. Under the present code `Data` becomes the single byte EE and the exception follows. `Data` is not empty, so a later write stores a `Data` block with EE in it, and reading that form raises "Broken picture" again. With the check placed before the store, the same input raises the same exception and `Data` is still 01 02.

The collection's table behaves the same way through a different failure. Its callback assigns sixteen zeros to `Table` and then asks `ReadBuffer` for 16 bytes. A shorter block makes `ReadBuffer` raise, but the earlier table is gone before the stream has been touched at all.

Suppose every byte of the table is 11 and the form text gives `{ 0001 }`, which is two bytes. Today the caller gets "Stream read error" and a table of zeros, perhaps with the bytes 00 01 at the front if `ReadBuffer` copies what it finds before it raises. That detail does not matter for the fix, because either way the sixteen bytes of 11 are lost. Afterwards the error is the same and the table still holds sixteen bytes of 11.

The remedy for both is to read into a local vector and hand it to the member once nothing else can fail. The allocation and the `ReadBuffer` call are the same in both callbacks, so I put them in one small function, `ReadBlock`, that returns a complete block or raises. A partly filled block is then destroyed during unwinding and never reaches an object.

The alternative is to keep reading in place, save the old contents first, and restore them in a catch handler. That needs a copy on every successful read, and the handler has to be repeated in each callback. The restore is also easy to forget when somebody adds another check. Building the new value first needs no handler, and a move assignment between two vectors with the default allocator does not throw.

I also want the order of steps to be readable without digging through nested lambdas, so each callback delegates to a short function, `LoadPicture` or `LoadTable`. These take the stream and the vector they replace. The existing remarks about `{ EE }` and `{ 0001 }` move along with the code they explain. The picture's first-byte value gets a name, and so does the table size, which the read and the write both depend on.

`SetBuddy` has the same ordering problem outside binary data. It stores the pointer in `FBuddy` and then calls `FreeNotification` on the new buddy. If that call raises, the part refers to a component that may never tell it about its destruction, and `Notification` is what normally clears the pointer. `FreeNotification` probably has to record the part in a list, so running out of memory is the likely way for it to fail. That is rare, but the cure is just to register first and store second.

Swapping those two statements is safe for the usual calls. Null skips the registration and simply clears the reference, as before. Callers also make a part its own buddy, and there the registration receives the same arguments as today. If registration succeeds but the pointer were somehow not stored, a later report would be ignored, because `Notification` compares the reporting component with `FBuddy`. The log entry still comes last, with the same text, so tests that compare the order of calls are not affected.

Some edge cases must not shift. An empty picture block is still accepted: `ReadBlock` gets a size of 0, the first-byte check is skipped for an empty vector, and `Data` becomes empty. This is a successful read and should replace the old contents. A table block longer than 16 bytes still has just its first 16 bytes consumed by this callback. I leave that alone, because refusing such blocks would be a new rule for forms and not a repair of a failed read.

`ReadBlock` takes its size as `int32_t`, so the picture converts the stream's size once at the call. The picture's write callback already converts its length to the same type, which means a block that was written this way fits. The table passes its named constant, equal to the 16 used so far, and `WriteBuffer` uses that constant too. `std::move` calls for `<utility>`, which I include directly and do not rely on another header for. The description at the top of the source should also mention the new guarantee.

What does not change is as important. Both exceptions come from the same calls with the same text, so the outer message that wraps "Broken picture" with the property path should come out as it does now. The condition for writing `Data` stays at `!Data.empty()`, and the table is still always stored. Successful reads end with the same bytes in the same vectors, so I expect the round-trip tests to be unaffected.

A test for this should start from non-default contents, since a fresh picture is empty and a fresh table is all zeros, which would hide part of the fault. For the picture, fill `Data` with 01 02, read a form containing `{ EE }`, expect the error, and compare `Data` with 01 02. For the table, fill it with 11, read `{ 0001 }`, expect the stream error, and compare all sixteen bytes. The existing success cases already pin the other direction. The buddy case is hard to provoke without making an allocation fail, so there I rely on the order of the two statements and keep a comment that explains it.

@@ -2,10 +2,14 @@
  * Publishes a small family of classes for the form tests to read and write: a form, a part, a
  * control, and the font, picture and collection objects nested in a part. Each ClassInfo ties
  * property names to getters and setters, through which the streaming code works, while the picture
- * and the collection add raw binary data through DefineProperties. Some setters and the Loaded
- * methods append to a shared log, so a test can check the order of calls.
+ * and the collection add raw binary data through DefineProperties. A binary block that cannot be
+ * read leaves the object with the bytes it had before, so a test can still inspect the object after
+ * the error. Some setters and the Loaded methods append to a shared log, so a test can check the
+ * order of calls.
  */
 #include "FormFixtures.h"
+
+#include <utility>
 
 namespace FormTest {
 
@@ -20,6 +24,15 @@
 static const Vcl::TIdentMap ColorIdents = {{clBtnFace, "clBtnFace"}, {clRed, "clRed"}};
 static const Vcl::TIdentMap CharsetIdents = {{DEFAULT_CHARSET, "DEFAULT_CHARSET"}};
 
+// Reads Size bytes from the stream into a new block. ReadBuffer raises if the stream holds fewer,
+// and the partly filled block is then dropped here, before any object has seen it. Callers store
+// the result only when nothing else can fail, because an object may outlive a failed read.
+static std::vector<uint8_t> ReadBlock(Vcl::TStream* S, int32_t Size) {
+    std::vector<uint8_t> Block(static_cast<size_t>(Size), 0);
+    S->ReadBuffer(Block.data(), Size);
+    return Block;
+}
+
 const Vcl::TClassInfo TTestFont::ClassInfo = Vcl::Publish<TTestFont>(
     "TTestFont", &Vcl::TPersistent::ClassInfo,
     {
@@ -31,19 +44,26 @@
         P::Set("Style", {"opA", "opB", "opC"}, &TTestFont::Style, &TTestFont::SetStyle),
     });
 
+// A picture block that starts with this byte is refused.
+static constexpr uint8_t BrokenMark = 0xEE;
+
+// Replaces Data with the block in the stream, or raises and leaves Data alone. The check comes
+// before the assignment: a refused block that stayed in Data would be written out later like a good
+// one, and the resulting form could not be read back.
+static void LoadPicture(Vcl::TStream* S, std::vector<uint8_t>& Data) {
+    std::vector<uint8_t> Block = ReadBlock(S, static_cast<int32_t>(S->Size()));
+    // A first byte of EE makes the read fail on purpose, so tests can raise an error deep inside an
+    // item: "{ EE }" gives "Error reading P.Items[0].Picture.Data: Broken picture".
+    if (!Block.empty() && Block[0] == BrokenMark) throw Vcl::EInvalidGraphic("Broken picture");
+    Data = std::move(Block);
+}
+
 void TTestPicture::DefineProperties(Vcl::TFiler* Filer) {
     // The last argument decides whether the block is written, so an empty picture leaves no Data
     // in the form.
     Filer->DefineBinaryProperty(
         "Data",
-        [this](Vcl::TStream* S) {
-            Data.assign(static_cast<size_t>(S->Size()), 0);
-            S->ReadBuffer(Data.data(), S->Size());
-            // A first byte of EE makes the read fail on purpose, so tests can raise an error deep
-            // inside an item: "{ EE }" gives "Error reading P.Items[0].Picture.Data: Broken
-            // picture".
-            if (!Data.empty() && Data[0] == 0xEE) throw Vcl::EInvalidGraphic("Broken picture");
-        },
+        [this](Vcl::TStream* S) { LoadPicture(S, Data); },
         [this](Vcl::TStream* S) { S->WriteBuffer(Data.data(), static_cast<int32_t>(Data.size())); },
         !Data.empty());
 }
@@ -57,16 +77,21 @@
         P::Object("Picture", &TTestItem::Picture),
     });
 
+// The number of bytes the table takes in a form.
+static constexpr int32_t TableSize = 16;
+
+// Replaces Table with the bytes in the stream, or raises and leaves Table alone. The size is fixed
+// and ReadBlock raises if it gets fewer bytes, so "{ 0001 }", which is two bytes, ends in "Stream
+// read error" and the earlier table survives.
+static void LoadTable(Vcl::TStream* S, std::vector<uint8_t>& Table) {
+    Table = ReadBlock(S, TableSize);
+}
+
 void TTestItems::DefineProperties(Vcl::TFiler* Filer) {
     Filer->DefineBinaryProperty(
         "Table",
-        [this](Vcl::TStream* S) {
-            // The table has a fixed size of 16 bytes and ReadBuffer raises if it gets fewer, so "{
-            // 0001 }", which is two bytes, ends in "Stream read error".
-            Table.assign(16, 0);
-            S->ReadBuffer(Table.data(), 16);
-        },
-        [this](Vcl::TStream* S) { S->WriteBuffer(Table.data(), 16); }, true);
+        [this](Vcl::TStream* S) { LoadTable(S, Table); },
+        [this](Vcl::TStream* S) { S->WriteBuffer(Table.data(), TableSize); }, true);
 }
 
 const Vcl::TClassInfo TTestPart::ClassInfo = Vcl::Publish<TTestPart>(
@@ -105,10 +130,12 @@
 }
 
 // Asks the new buddy to report its own destruction, so that Notification can clear the pointer. An
-// earlier buddy may still report later, but it no longer equals FBuddy and is ignored.
+// earlier buddy may still report later, but it no longer equals FBuddy and is ignored. The pointer
+// is stored only after the request has succeeded: if FreeNotification raises, the part keeps its
+// earlier buddy and never refers to one that might be destroyed without a report.
 void TTestPart::SetBuddy(TTestPart* Value) {
+    if (Value != nullptr) Value->FreeNotification(this);
     FBuddy = Value;
-    if (Value != nullptr) Value->FreeNotification(this);
     Log.push_back("Buddy " + Name() + " " + StateText());
 }
 
